The object walk of the base fuzzer repeats work. The root is read in full twice for each input, and an object that a damaged base lists several times is read again at each listing. Every object also gets newly allocated text, property and attachment buffers. Fuzzing and the run over the kept inputs both pay for this, although the repeated reads find nothing new. Please make the walk cheaper: read each distinct object address once and stop rebuilding those buffers. Everything reached today must still be reached, each visited folder's notes must still be listed, and the visiting limits must stay as they are.

WalkObjects is a hot path: the fuzzer runs it for every input it tries, and the regression test runs it for every kept input. Time wasted here directly lowers the number of inputs tried per second, so I look for work that adds nothing to what the harness can find.

The plainest waste is the root. WalkObjects calls WalkObject on root, lists the folders, and then builds places with root as its first element. The loop over places calls WalkObject on each element, so root goes through the same reads again. This happens for every input whose walk gets that far, even for a base with no folders and no notes.

The second waste has the same form but depends on the input. Nothing in the loops remembers what has been read. If a damaged base lists the same note in two folders, or the same note several times in one folder, each listing triggers the full set of reads. Mutated inputs probably contain such repeats more often than healthy bases do.

The third waste is allocation. WalkObject declares two strings, a TObjectProperties with four strings of its own, and a vector of attachments as locals, so whatever they allocate for one object is freed before the next. The walk never looks at the values; they are only somewhere for the projector to write. One set of buffers that lives as long as the walk serves equally well.

I put the buffers, the set of addresses already read and the note counter into one struct, TWalkState, and pass it to WalkObject. The function inserts the ZIP into the set first and returns if it was already there. With this check in WalkObject, the root, the folders and the notes all follow one rule. Just dropping the second read of root would be smaller, but it would leave repeated listings as costly as they are now.

The choice of key needs care. ZIPKey covers the type, version and name, which is what identifies an object, but it leaves out Handle, the cached cell reference. In a damaged base, two entries can carry the same name and different Handle values, and a read probably tries the Handle first. Treating them as equal could skip a failing path that the fuzzer reaches today. I therefore compare all the bytes of the ZIP with memcmp, which is safe because the record is packed to exactly 14 bytes and has no padding. ZIPKey combined with Handle serves only as the hash, where a collision costs time but cannot cause a wrong skip.

Skipping an exact repeat loses little. Within one WalkObject call, GetNames, GetTopic, GetTimes, GetProperties and GetParent already read the same ZIP one after another, so reading an object that was just read is still exercised. The projector is only asked to read during this walk, so a later pass over the same address should give the same answers.

Take a base whose root lists one folder and one note, where that folder lists the same note with identical bytes. Today WalkObject does its full work five times: twice for root, twice for the note and once for the folder. The five projector calls that every object gets therefore run 25 times. With the set, the work is done three times and those calls run 15 times. For a base with only a root the count falls from 10 to 5. If the two note entries carry Handle 0 and Handle 900 instead, both are still read, as they are now.

The limits must keep their meaning. Today seen advances for each listed note, repeat or not, and the loop stops at kMaxObjects. I keep counting repeats. If only distinct notes counted, the walk could go further into a large base than it does now, which would make some inputs slower and change the set of notes visited. For the same reason I still call GetChildren for the notes of every visited folder, even a repeated one or one met after the counter is exhausted. Building that list is itself an operation under test, and the count of a repeated folder must still be used up.

With root handled before the loop, places has no purpose left. It only copied the folder ZIPs out of a list that already holds them and that belongs to the caller. I take each folder straight from folders, with the same bound of kMaxObjects, and move the note loop into WalkNotes so that root and the folders share it. The order is unchanged: root, the folder list, the notes of root, then each folder followed by its notes. A GetItem that fails still leaves a default TZIP to be walked, because folder and z are declared anew in each iteration.

Reusing the buffers raises one question: whether a read appends to what it is given. The two strings are already passed from GetNames to GetTopic, and the first of them on to GetNoteText, without being cleared, so that pattern is not new. The attachment vector has always been empty at the call, so I clear it before GetAttachments, which keeps its storage and the same precondition. The property strings are probably assigned rather than appended to. The small values, such as the times, format, other and schedule, stay local because they cost almost nothing. TProjector also offers PrepareToReadAll, but its behaviour on a damaged base would have to be checked first, and it could change which read paths are exercised, so I leave it alone.

The existing run over the kept inputs checks that the walk still returns normally. A further test should use a base with a note listed twice, once with identical bytes and once with a different Handle, and pin down that the first repeat is skipped while the second is read. A comparison of throughput on the same inputs would show the gain, which I expect to be largest for small bases, where the second read of root is a large share of the object walk.

@@ -4,11 +4,17 @@
  * the projector to read the root, its folders and their notes. The file's bytes are reset from the
  * input before the second walk, so whatever the first walk wrote does not carry over. Each walk
  * runs inside Guarded, which catches only four exception types from the lower layers; kMaxAtoms
- * and kMaxObjects cap how much is visited.
+ * and kMaxObjects cap how much is visited. The second walk reads each distinct ZIP once, however
+ * often the base lists it, and keeps its buffers from one object to the next.
  */
 #include "walk_base.h"
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "objectstore/projector.h"
@@ -55,26 +61,60 @@
   });
 }
 
-void WalkObject(TProjector& p, const TZIP& z) {
+// ZIPs count as the same only when all their bytes agree. Handle is included: a damaged one may
+// lead a read elsewhere than the name does, and that read must not be skipped.
+struct TSameBytes {
+  bool operator()(const TZIP& x, const TZIP& y) const {
+    return std::memcmp(&x, &y, kZIPSize) == 0;
+  }
+};
+
+struct TZIPHash {
+  std::size_t operator()(const TZIP& z) const {
+    return std::hash<std::uint64_t>{}(ZIPKey(z) ^ (std::uint64_t{z.Handle} << 32));
+  }
+};
+
+// What one walk over the objects keeps between them.
+struct TWalkState {
+  std::unordered_set<TZIP, TZIPHash, TSameBytes> read;  // the ZIPs walked so far
+  int seen = 0;  // notes listed so far, repeats included
+  // Targets of the reads, kept for their storage; their values are never used.
   std::string a, b;
+  TObjectProperties props;
+  std::vector<TAttachment> attachments;
+};
+
+void WalkObject(TProjector& p, TWalkState& state, const TZIP& z) {
+  if (!state.read.insert(z).second) return;  // read before
   TDateTime t1, t2, t3;
   std::uint8_t format = 0;
   TZIP other;
-  TObjectProperties props;
-  p.GetNames(z, a, b);
-  p.GetTopic(z, a, b);
+  p.GetNames(z, state.a, state.b);
+  p.GetTopic(z, state.a, state.b);
   p.GetTimes(z, t1, t2, t3);
-  p.GetProperties(z, props);
+  p.GetProperties(z, state.props);
   p.GetParent(z, other);
   // Folders stop here; notes go on to their text, attachments, schedule, ancestor and progeny.
   if (z.CellType != kCellNote) return;
-  std::vector<TAttachment> attachments;
-  p.GetNoteText(z, format, a);
-  p.GetAttachments(z, attachments);
+  p.GetNoteText(z, format, state.a);
+  state.attachments.clear();
+  p.GetAttachments(z, state.attachments);
   TNoteSchedule schedule;
   p.GetSchedule(z, schedule);
   p.GetAncestor(z, other);
   p.GetProgeny(z, true);
+}
+
+// Lists the notes of one folder and walks them. state.seen runs on across all folders, so at most
+// kMaxObjects listed notes are taken in all.
+void WalkNotes(TProjector& p, TWalkState& state, const TZIP& folder) {
+  auto notes = p.GetChildren(folder, false, kCellNote);
+  for (int i = 0; i < notes->Count() && state.seen < kMaxObjects; ++i, ++state.seen) {
+    TZIP z;
+    notes->GetItem(i, z);
+    WalkObject(p, state, z);
+  }
 }
 
 void WalkObjects(platform::FileSystem& fs) {
@@ -82,24 +122,16 @@
     TProjector p(kPath, "fuzz", false, fs);
     TZIP root;
     p.GetRootZIP(root);
-    WalkObject(p, root);
+    TWalkState state;
+    WalkObject(p, state, root);
     auto folders = p.GetChildren(root, true, kCellFolder);
-    std::vector<TZIP> places{root};
-    // places holds the root, then up to kMaxObjects folders listed under it.
+    WalkNotes(p, state, root);
+    // After the root, up to kMaxObjects folders listed under it.
     for (int i = 0; i < folders->Count() && i < kMaxObjects; ++i) {
-      places.emplace_back();
-      folders->GetItem(i, places.back());
-    }
-    int seen = 0;
-    for (const TZIP& folder : places) {
-      WalkObject(p, folder);
-      auto notes = p.GetChildren(folder, false, kCellNote);
-      // seen counts notes across all folders, so at most kMaxObjects notes are walked in all.
-      for (int i = 0; i < notes->Count() && seen < kMaxObjects; ++i, ++seen) {
-        TZIP z;
-        notes->GetItem(i, z);
-        WalkObject(p, z);
-      }
+      TZIP folder;
+      folders->GetItem(i, folder);
+      WalkObject(p, state, folder);
+      WalkNotes(p, state, folder);
     }
   });
 }
